The dialog text tests measure a button only by its width. A push button or check box that is wide enough but squashed to a few pixels in height passes, although the letters of its text are cut at the top or bottom. Please have the button measurement also report a button too low for those letters, in a wording that tells a lack of height from a lack of width, and that gives both when both are lacking. Add a case that proves the measurement catches low and narrow buttons and accepts roomy ones.

`button_fault` works out a single number, `needed`, and compares it with `button.width()`. If the width suffices it returns an empty string, which means no fault. The button's height plays no part in this, so a button can lose half of its letters and still count as showing its whole text. A layout mistake in the vertical direction is as plausible as one in the horizontal direction, especially when a dialog's height changes with its contents.

Take a push button with a text 60 wide, letters 11 high, a frame of 2 on each side and no icon. At a size of 300 by 8, the present code computes 60 + 4 = 64, finds that this is no more than 300, and returns nothing. With a height requirement the same button needs 11 + 4 = 15, has 8, and gives "needs a height of 15, has 8". At 300 by 25 it is accepted before and after.

The question is what height to demand. `sizeHint().height()` is the obvious candidate, because the width of a check box already comes from the size hint. However, the existing comment says that a push button's hint holds padding which the style merely prefers, and this applies vertically too. `fontMetrics().height()` is closer, but it reserves room for ascenders and descenders that a given text may not have. I want a fault to mean that letters cannot fit, so I take the height of `tightBoundingRect` for the actual text. For a push button I add the same two frame widths that its width already includes.

This is a lower bound. A style probably centres the text by the font's line height and not by its ink, so a button only a pixel or so above the bound could still clip a descender. I accept that, because a stricter rule would start to enforce a style's taste in padding. The icon also stays out of the height: it counts towards the width because it takes room beside the text, whereas vertically the two share the same room, and the check is about the text. A check box gets no frame, since its text is not drawn inside one.

The two directions are independent, so returning after the first problem would hide the second. I collect the complaints in a list and join them with a semicolon. With nothing wrong the joined string is empty, which keeps the convention that an empty string means no fault. The existing width wording stays as it is, so a button that is only too narrow reads exactly as it does today. The 60-wide button at 2 by 2 then gives "needs a width of 64, has 2; needs a height of 15, has 2".

A measurement that is only ever applied to correct dialogs proves little about itself, because a broken comparison would also return nothing. I therefore add a case that calls `button_fault` directly on a `QPushButton` and a `QCheckBox`, which follow different branches. Each is resized to 300 by 100, 300 by 2, 2 by 100 and 2 by 2. The expectations are no fault, a height fault alone, a width fault alone, and both together.

That case pins the beginning of the message and the absence of the other direction, but not the needed number, because that number depends on the font and the style of the machine. The sizes are extreme on purpose: 2 pixels are too few for the word "Play" in any usable font, and 300 by 100 is ample. The buttons need neither a parent nor to be shown, since the function reads only their size, font, text, icon and style. The main window does not have to be started either. The only new header is the one for `QCheckBox`.

The stricter measurement also applies to the buttons of the real dialogs wherever this function is used on them. They probably all pass, because an ordinary button is well above the height of its letters plus a thin frame, but this still has to be checked at both normal and doubled scale. If one did fail, its letters could not fit, and that would be a finding rather than a reason to relax the bound.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,22 +50,31 @@
 }
 
 // A check box needs its box, the gap and its text; a push button its text
-// and icon inside its frame.
+// and icon inside its frame. In height only the text counts, again inside
+// the frame for a push button.
 QString button_fault(const QAbstractButton& button)
 {
     int needed = button.sizeHint().width();
+    // The height of the letters themselves, without the room a font keeps for taller ones: a
+    // button lower than this cannot show its text whole.
+    int needed_height = button.fontMetrics().tightBoundingRect(button.text()).height();
     // A push button's size hint also holds padding that the style merely prefers, so the least
     // width is added up instead: a text of 60, a frame of 2 on both sides and an icon of 16 need
     // 80. Other buttons, such as check boxes, keep the hint, which covers their box and gap.
     if (qobject_cast<const QPushButton*>(&button)) {
-        needed = button.fontMetrics().horizontalAdvance(button.text())
-            + 2 * button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+        const int frames = 2 * button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+        needed = button.fontMetrics().horizontalAdvance(button.text()) + frames;
+        needed_height += frames;
         if (!button.icon().isNull())
             needed += button.iconSize().width();
     }
-    if (needed <= button.width())
-        return {};
-    return QStringLiteral("needs a width of %1, has %2").arg(needed).arg(button.width());
+    // Both directions are looked at, so a button too small in both says so at once.
+    QStringList lacks;
+    if (needed > button.width())
+        lacks << QStringLiteral("needs a width of %1, has %2").arg(needed).arg(button.width());
+    if (needed_height > button.height())
+        lacks << QStringLiteral("needs a height of %1, has %2").arg(needed_height).arg(button.height());
+    return lacks.join(QStringLiteral("; "));
 }
 
 QString place_fault(const QWidget& control, const QDialog& dialog)
@@ -239,6 +249,30 @@
         EXPECT_TRUE(modal.all_answered());
         EXPECT_EQ(seen.size(), 1);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The measuring of buttons itself: one with room to spare is no fault; one
+// too low or too narrow is, and the fault names what it lacks.
+TEST_F(DialogTextTest, AButtonTooLowOrTooNarrowForItsTextIsAFault)
+{
+    QPushButton push_button(QStringLiteral("Play"));
+    QCheckBox check_box(QStringLiteral("Play"));
+    QAbstractButton* const buttons[] = {&push_button, &check_box};
+    const QString narrow = QStringLiteral("needs a width of ");
+    const QString low = QStringLiteral("needs a height of ");
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        const auto fault_at = [button](int width, int height) {
+            button->resize(width, height);
+            return button_fault(*button);
+        };
+        EXPECT_EQ(fault_at(300, 100).toStdString(), "");
+        EXPECT_TRUE(fault_at(300, 2).startsWith(low));
+        EXPECT_TRUE(fault_at(2, 100).startsWith(narrow));
+        EXPECT_FALSE(fault_at(2, 100).contains(low));
+        EXPECT_TRUE(fault_at(2, 2).startsWith(narrow));
+        EXPECT_TRUE(fault_at(2, 2).contains(low));
     }
 }
 
